Running the album tests with QUIRVEL_WRITE_REFERENCE=1 replaces a kept reference PDF even when the same test has already found the output faulty. Later runs then compare against a bad file. A failed check should leave the reference untouched and say so, including for a surplus page file.

ExpectReference runs pdftest::ExpectQpdfClean on the written file and then looks at QUIRVEL_WRITE_REFERENCE. When the variable is "1", it calls qtest::WriteFile straight away. ExpectQpdfClean is a void helper whose failures are only recorded in the running test, so control comes back whatever qpdf says. The test turns red, but the good reference is already gone. OneFilePerPage has the same problem in its order of checks: it looks for separate0004.pdf only after the loop has handled the three expected pages, so a surplus page is noticed when the references have already been replaced.

I ask HasFailure() right before the write. The fixture inherits it from ::testing::Test, and it covers fatal and non-fatal failures alike, from any check made earlier in the test. That is broader than having ExpectQpdfClean return a result, which would also mean changing a shared helper. It probably also catches a picture reported as missing by the export, provided that is checked with an EXPECT before ExpectReference is called. For the surplus page it is enough to move the existing check in front of the loop, where the guard can see its failure.

Suppose qpdf --check exits with 3 for kinds.pdf in a writing run. Today the failure is recorded and the reference kinds.pdf is overwritten with the faulty bytes. With the guard, the failure is recorded, a second one says that the reference stays as it was, and nothing is written. If the export produces separate0004.pdf, today all three separate references are replaced first; afterwards none of them is. An ordinary comparing run does not enter this branch, so its byte comparison is the same as before.

The guard works file by file: if separate0002.pdf is the first to fail, separate0001.pdf has already been renewed, but only after passing its own check. A skipped qpdf check is not a failure, so it does not stop the write. The comment on the variable has to state the new condition. The guard can be checked by hand by making an expectation fail in a writing run and confirming that the reference keeps its bytes.

@@ -5,7 +5,9 @@
 // no fonts.
 //
 // QUIRVEL_WRITE_REFERENCE=1 writes the references anew instead of comparing: only for a deliberate
-// change of the output, whose difference is then checked by hand.
+// change of the output, whose difference is then checked by hand. A test that has failed by the time it
+// would write a reference leaves that reference as it was and reports it, so a file that is found
+// faulty never replaces a good one.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
     pdftest::ExpectQpdfClean(Dir / Name);
     const char* write = std::getenv("QUIRVEL_WRITE_REFERENCE");
     if (write && std::string(write) == "1") {
+      // The checks so far only record their failures: what they found faulty must not become the
+      // file that later runs compare with.
+      if (HasFailure()) {
+        ADD_FAILURE() << "the test has failed already: the reference stays as it was";
+        return;
+      }
       qtest::WriteFile(KReference / Name, written);
       return;
     }
@@ -85,6 +93,7 @@
   Settings.XMalEd = 2;
   Settings.CountYEd = 1;
   Export({"photo.jpg", "grey.png", "palette4.bmp"}, "separate.pdf");
+  // Before the references, so that none is written anew when there is a page too many.
+  EXPECT_FALSE(fs::exists(Dir / "separate0004.pdf"));
   for (const char* name : {"separate0001.pdf", "separate0002.pdf", "separate0003.pdf"}) ExpectReference(name);
-  EXPECT_FALSE(fs::exists(Dir / "separate0004.pdf"));
 }
